Exporting over an existing .xlsx can destroy it. If the export is discarded, or saving fails, the file that already had that name is lost, although the class promises that nothing is written unless saving succeeds.

A discarded or failed export should leave the earlier file as it was, with its content under its own name. A successful save should still replace that file and keep its permissions. If it cannot be replaced, saving should fail with a reason. It is acceptable that saving now needs permission to create files in the destination folder.

The header promises that the file appears only when Cierra() succeeds, and that Descarta() writes nothing. The implementation keeps that promise only when the destination is a new name. The constructor passes archivo straight to workbook_new_opt, so whatever the library writes at closing time goes to the path that the user chose.

Descarta shows the problem most clearly. It has to call workbook_close to release the workbook, that call writes a file, and the file is then removed with QFile::remove(archivo_). If archivo_ named last month's report, closing overwrites the report and the removal takes away what is left. The export does call Descarta, so this is an ordinary path, and the destructor reaches it as well when a workbook is still open.

The failure branch of Cierra has the same flaw. When workbook_close returns something other than LXW_NO_ERROR, the code removes archivo_ because a partial file may be there. That is reasonable cleanup for a new file. For an existing one, it deletes the user's earlier copy just when the new copy could not be produced.

Take archivo as "ventas.xlsx", already on disk with good content. Today, a workbook that is opened and then discarded leaves no ventas.xlsx at all. With the new code in a process numbered 4120, the library writes "ventas.xlsx.4120.tmp", Descarta removes that name, and ventas.xlsx is not touched.

One alternative is to skip the removal when the file existed beforehand. That does not help, because workbook_close has already overwritten the content by then. Copying the old file before the export starts would protect it, but it costs a full copy every time and still leaves the real name holding a partial workbook while saving. Giving the library a different name from the start removes the cause, and the cleanup in Cierra and Descarta then has a file that it can safely delete.

The provisional name has to be the same in the constructor, in Cierra and in Descarta. The header stays as it is, so I have no new member to keep it in. I derive it from the path and the process number through Provisional, which gives the same answer in each of those places. The process number also keeps two running programs that export to the same destination from writing the same provisional file. I place it beside the destination because a rename within one folder is normally cheap, whereas the system temporary folder may be on another disk.

Putting the finished workbook in place needs some care, because QFile::rename refuses to overwrite an existing file. Removing the old file first would reopen the gap: if the following rename failed, both would be gone. Reemplaza therefore renames the old file to a free name, moves the new one in, and only then deletes the old one. If the second rename fails, the old file is renamed back. In the example, ventas.xlsx becomes "ventas.xlsx.1.bak" for a moment and disappears once the new workbook has its name.

This is not a single atomic replacement. A process killed between the two renames leaves the old report under the .bak name and the new one under the .tmp name, so the data survives but the names need sorting out by hand. NombrePrevio counts upwards until it finds an unused name, so a later export does not overwrite such a leftover. std::filesystem::rename could replace the file in one step, but it depends on a language version that I would have to check in the build, while QFile is already used here.

Some destinations need an explicit refusal. A folder can be renamed just like a file, so without a check, a path that names a folder would have that folder moved aside. A read-only file could also be replaced by renaming on systems where only the folder's permissions matter, although opening it for writing would be refused. Reemplaza rejects both with "No se puede reemplazar " followed by the path, and Cierra then removes the provisional file and returns false.

Two properties of writing in place would be lost by a plain swap. Overwriting a file keeps its permissions, so I copy them to the provisional file before it moves. Writing through a symbolic link changes the file behind the link, so I resolve an existing destination with canonicalFilePath and replace that file, leaving the link alone. If the link leads to another disk, QFile::rename falls back to copying, which is slower but still works.

There is a cost that I accept. Someone who may write to an existing file but may not create files in its folder can overwrite it today, and will now get the library's error from Cierra. Writing directly in that case would bring back the loss that this work is meant to end. The provisional name is also a little longer than the final one, which matters only for file names already close to the system's length limit.

Errors keep their current route. If the library fails, the text still comes from lxw_strerror. If the library succeeds but the file cannot take its place, Cierra returns false with a Spanish message in the style of "No se pudo crear el libro ". In the unlikely case that the earlier file cannot be renamed back either, the message also says where it is kept, because the user would otherwise have no way to find it. Failing to delete the .bak file after a good save is not treated as an error, since the workbook is already where it belongs.

Some comments must change with the behaviour. Cierra says that clearing the pointers stops the destructor from deleting the file just saved. With the provisional name, the real danger is closing a workbook that has already been freed, so the comment should say that. The comment in Descarta should say that the file being removed is the provisional one.

Tests should start with a destination that holds known bytes. After Descarta, and after destroying an open workbook, those bytes must be unchanged and no .tmp file may remain. After a successful Cierra, the destination must hold the new workbook with the earlier permissions, and no .tmp or .bak file may be left. A destination that is a folder must make Cierra return false with a message and leave the folder in place. A new name must still appear only after Cierra succeeds.

@@ -4,15 +4,71 @@
  * the cell methods fill it row by row, and Cierra saves it or Descarta throws it away. When it
  * could not be opened, or is already closed, the cell methods do nothing, so a caller learns of a
  * failure from Valido or Cierra.
+ *
+ * The library writes beside the caller's file, under a provisional name. Only a complete workbook
+ * takes the caller's name, so a file that was already there survives a failed or discarded export.
  */
 #include "libroexcel.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <xlsxwriter.h>
 
 namespace {
 // The sheet takes colours as 0xRRGGBB; the program keeps them as 0x00BBGGRR.
 lxw_color_t ColorHoja(int c) { return lxw_color_t(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF)); }
+
+// Where the library writes until the workbook is complete. It lies beside the final file, so that
+// taking its place is normally a rename on the same disk. The process number keeps two running
+// programs that export to the same name from sharing it.
+QString Provisional(const QString& archivo) {
+  return archivo + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
+}
+
+// A free name beside `archivo`, so that a copy left by an interrupted export is not overwritten.
+QString NombrePrevio(const QString& archivo) {
+  int n = 1;
+  QString nombre;
+  do {
+    nombre = archivo + QStringLiteral(".%1.bak").arg(n++);
+  } while (QFile::exists(nombre));
+  return nombre;
+}
+
+// Gives the finished workbook the name the caller asked for. QFile::rename does not overwrite, so a
+// file already there steps aside first, and comes back if the new one cannot take its place.
+bool Reemplaza(const QString& provisional, const QString& archivo, QString* error) {
+  const QFileInfo actual(archivo);
+  if (!actual.exists()) {
+    if (QFile::rename(provisional, archivo)) return true;
+    if (error) *error = QStringLiteral("No se pudo guardar el libro ") + archivo;
+    return false;
+  }
+  // A rename would also move a folder or a read-only file: neither is to be replaced.
+  if (!actual.isFile() || !actual.isWritable()) {
+    if (error) *error = QStringLiteral("No se puede reemplazar ") + archivo;
+    return false;
+  }
+  // Through a link, the file it leads to is the one replaced.
+  const QString destino = actual.canonicalFilePath();
+  const QString previo = NombrePrevio(destino);
+  // The new file keeps the permissions of the one it replaces.
+  QFile::setPermissions(provisional, actual.permissions());
+  if (!QFile::rename(destino, previo)) {
+    if (error) *error = QStringLiteral("No se puede reemplazar ") + archivo;
+    return false;
+  }
+  if (!QFile::rename(provisional, destino)) {
+    if (error) *error = QStringLiteral("No se pudo guardar el libro ") + archivo;
+    // If not even the earlier file can come back, the user must know where it is.
+    if (!QFile::rename(previo, destino) && error)
+      *error += QStringLiteral("; el archivo anterior queda en ") + previo;
+    return false;
+  }
+  QFile::remove(previo);
+  return true;
+}
 }  // namespace
 
 LibroExcel::LibroExcel(const QString& archivo) : archivo_(archivo) {
@@ -21,7 +77,8 @@
   op.constant_memory = LXW_TRUE;
   // In constant-memory mode a row is flushed when a later one begins: after a cell in row 5, one
   // for row 4 is lost.
-  libro_ = workbook_new_opt(QFile::encodeName(archivo).constData(), &op);
+  // The caller's own file is left alone until Cierra has a complete workbook to put there.
+  libro_ = workbook_new_opt(QFile::encodeName(Provisional(archivo)).constData(), &op);
   if (libro_) hoja_ = workbook_add_worksheet(libro_, nullptr);
 }
 
@@ -114,15 +171,19 @@
   }
   const lxw_error r = workbook_close(libro_);
   // Closing frees the workbook even when it fails, so the pointers are cleared before the result
-  // is looked at. This also makes the destructor's Descarta return at once instead of deleting the
-  // file just saved.
+  // is looked at. This also makes the destructor's Descarta return at once instead of closing a
+  // workbook already freed.
   libro_ = nullptr;
   hoja_ = nullptr;
   formatos_.clear();
   if (r != LXW_NO_ERROR) {
     if (error) *error = QString::fromUtf8(lxw_strerror(r));
-    // A failed save may leave a partial file behind.
-    QFile::remove(archivo_);
+    // A failed save may leave a partial file behind, under the provisional name.
+    QFile::remove(Provisional(archivo_));
+    return false;
+  }
+  if (!Reemplaza(Provisional(archivo_), archivo_, error)) {
+    QFile::remove(Provisional(archivo_));
     return false;
   }
   return true;
@@ -130,10 +191,11 @@
 
 void LibroExcel::Descarta() {
   if (!libro_) return;
-  // The library writes only when closing: the file it leaves is removed again.
+  // The library frees the workbook by closing it, and closing writes the provisional file: that one
+  // is removed again, and a file the caller already had under archivo_ is not touched.
   workbook_close(libro_);
   libro_ = nullptr;
   hoja_ = nullptr;
   formatos_.clear();
-  QFile::remove(archivo_);
-}
+  QFile::remove(Provisional(archivo_));
+}
